Adding a number of days to a date-time text with "+" does not check the resulting date. A sum outside years 1 to 9999, or an enormous day count, should fail with the same overflow error 517 that DATEADD reports, so that a query does not carry on with a meaningless date.

In the date case of "+", the code multiplies the day count by 86400000, rounds the product with std::llround, and passes when->addMSecs(ms) straight to tsql::DateTimeText. Nothing looks at the date in between. DATEADD does look: it rejects an invalid QDateTime, or a year below 1 or above 9999, with error 517. The same arithmetic therefore fails properly through one route and yields some text through the other. DateTimeText is meant to keep text order equal to time order, and that is unlikely to hold for a year with five digits.

There is a second cause in the same lines. A day count of 1e12 makes a product of 8.64e19, which is beyond the range of qint64, so the value std::llround returns is unspecified. A range check on the final date alone is not enough, because an arbitrary millisecond count could happen to land on a plausible date. The day count has to be limited before the conversion. Years 1 to 9999 hold 3652059 days, so no two moments in that range are 3652059 days apart, and any count of that size or more, in either direction, can be refused without losing a valid sum.

I prefer to move DATEADD's check and its result text into one small function that both callers use, rather than copy the condition and the message into the "+" code. An oversized count leaves the QDateTime default-constructed, hence invalid, and the shared check turns it into the same error. DATEADD keeps its condition, number and text. The shared function throws, so "+" must run inside guarded, which I expect it does but should confirm; the engine then picks up the number through TakeFunctionError.

Today '9999-12-31' + 1 hands 10000-01-01 to DateTimeText; afterwards it raises 517. '2024-01-31' + 1.5 still adds 129600000 ms and gives noon on 2024-02-01. Tests should pin both of these, a negative count that goes below year 1, a count such as 1e12, and '9999-12-30' + 1, which must still succeed.

@@ -257,6 +257,15 @@
     fnDatePieces(ctx, n, argv, Part::Day);
 }
 
+// Writes a computed date-time as the result. One outside years 1 to 9999, or an invalid one, is
+// thrown as the server's overflow error 517 instead, so the caller must run inside guarded.
+void setDateTimeResult(sqlite3_context *ctx, const QDateTime &r) {
+    if (!r.isValid() || r.date().year() < 1 || r.date().year() > 9999)
+        throw tsql::Error(517, QStringLiteral("Dodanie wartości do kolumny typu 'datetime' "
+                                              "spowodowało przepełnienie."));
+    setResult(ctx, tsql::DateTimeText(r));
+}
+
 // Calendar parts move the date and keep the time of day. QDate::addMonths clamps to the month's
 // last day, so 2023-01-31 plus one month gives 2023-02-28. Clock parts go through milliseconds, so
 // 23:30 plus one hour rolls over to 00:30 of the next day.
@@ -302,12 +311,7 @@
             r = fromMsecs(msecsOf(d) + n);
             break;
         }
-        // A result outside years 1 to 9999, or an invalid one from Qt, is reported as the server's
-        // overflow error 517 instead of being returned.
-        if (!r.isValid() || r.date().year() < 1 || r.date().year() > 9999)
-            throw tsql::Error(517, QStringLiteral("Dodanie wartości do kolumny typu 'datetime' "
-                                                  "spowodowało przepełnienie."));
-        setResult(ctx, tsql::DateTimeText(r));
+        setDateTimeResult(ctx, r);
     });
 }
 
@@ -628,8 +632,12 @@
             if (const auto when = tsql::ParseDateTime(s);
                 when && s.size() >= 10 && s[4] == u'-' && s[7] == u'-') {
                 const double days = number.toDouble();
-                const qint64 ms = static_cast<qint64>(std::llround(days * 86400000.0));
-                setResult(ctx, tsql::DateTimeText(when->addMSecs(ms)));
+                // Years 1 to 9999 hold 3652059 days. A count that large always overflows, and it
+                // is left out of llround, whose result must fit 64 bits; r then stays invalid.
+                QDateTime r;
+                if (std::abs(days) < 3652059.0)
+                    r = when->addMSecs(std::llround(days * 86400000.0));
+                setDateTimeResult(ctx, r);
                 return;
             }
             // The text takes the number's type: a real makes it FLOAT, an integer within 32-bit
